LastWriteFailure can blame the wrong call. After a write to the hive file has failed, its message stays in place when the next call is settled without touching the file. WriteValue refusing an invalid value name, CreateKey finding that the key already exists, and CreateKey raising because the hive is damaged all leave the older text standing. A caller then reports a disk problem for what was a bad name. After any of these, LastWriteFailure should answer an empty string. Real write failures must still be named, and what the calls themselves answer or raise must stay the same.

LastWriteFailure simply forwards posix::HiveWriteFailure(). Its comment explains when that message is reset: at the start of each UpdateHive. So the message describes the last UpdateHive, while RegistryBackend.h promises something about the last call. It is meant to say why the last createKey, writeValue, deleteValue or deleteKey failed, and to be empty when that call succeeded or was refused for another reason, with an invalid name given as an example. Those two descriptions agree only as long as every writing call gets as far as UpdateHive.

Two of the four writing calls do not always get that far. WriteValue tests RegistryHive::IsValidValueName first and returns false on a bad name, so that a bad name never touches the file. CreateKey first looks for the key without the lock and returns true when it is there. Both shortcuts are sensible, but neither resets the message, so the text of an earlier failure survives them. DeleteKey and DeleteValue go straight to UpdateHive and do not have the problem today.

CreateKey has a third way out. Its unlocked check goes through KeyExists, which parses the hive and can raise ERegistryException when the file is damaged. In that case too UpdateHive is never entered, and the old message is left behind the exception. This matters less, because the exception carries its own text, but a handler that goes on to ask for the write failure would get one from an unrelated call.

The effect reaches users. TRegistry reads LastWriteFailure into a local named why, probably to build the text of the error it raises, and Unit_Registry.cpp stores it as the reason when OpenKey cannot open or create a key. A stale message therefore does not sit unnoticed: it becomes the explanation given to a person, who then goes looking for a full disk when the real fault is a value name.

Suppose WriteValue on the key Software\Example with the name Count and DwordValue(42) fails because the disk is full. It returns false and LastWriteFailure names the hive file and the system's reason, which is right. Next comes WriteValue on the same key with a name that IsValidValueName rejects. Under the present lines it returns false and LastWriteFailure still gives the disk-full text. Under the new lines it returns false and LastWriteFailure gives an empty string.

The same start followed by CreateKey on Software\Example, which exists, shows the other case. The call returns true both now and afterwards. Now LastWriteFailure still gives the disk-full text after that success, whereas with the change it is empty, as the header says for a call that succeeded.

The most obvious repair is to move the name check into the function passed to UpdateHive and answer HiveChange::Refused there. I do not want that, because it would take the lock and read the file for a name that can be refused at once, which the comment in WriteValue rules out on purpose. Dropping the unlocked check in CreateKey would similarly cost a lock for every key that already exists. Calling UpdateHive with a function that only answers None, just to clear the message, is worse still: it needs the lock as well, and it could probably fail itself and set a new message.

Instead I record in this file whether the last writing call reached UpdateHive. A small class, WritingCall, stands for one such call. Its constructor notes that the hive has not been reached, and its Update member notes that it has, then passes the change on to UpdateHive. LastWriteFailure answers an empty string when the hive was not reached and otherwise forwards HiveWriteFailure() as before. I prefer a flag to a second copy of the message, because the hive code already owns the text and a copy would have to be kept in step with it, including when UpdateHive raises.

The order inside the two shortcut calls matters. WritingCall has to be constructed before the name check in WriteValue and before the unlocked check in CreateKey, so that an early return and an exception from KeyExists both leave the flag in the right state. Update has to set the flag before it calls UpdateHive rather than after, because UpdateHive can raise too. It has cleared the message by then, so forwarding the empty message is correct.

DeleteKey and DeleteValue need the new class as well, even though they have no shortcut. If they kept calling UpdateHive directly, a refused name followed by a DeleteKey that really cannot write the file would leave the flag saying that the hive was not reached, and a true failure would be hidden. Every writer in the table therefore has to go through Update, and I say so in the comment on the class.

I make the flag thread_local. Whether the message behind HiveWriteFailure() is kept per thread still has to be checked, but a flag for the whole process could let one thread's refused name blank the failure that another thread is about to read. A thread that has made no writing call starts with the flag false and gets whatever HiveWriteFailure() says, as it does today. The flag is a plain bool, so it needs no destructor at thread exit.

A test should force a write to fail by replacing an entry of OsCalls through ScopedOs, and check that LastWriteFailure is not empty. From that state it should check that a WriteValue with an invalid name returns false with an empty message, and, in a separate run, that CreateKey on an existing key returns true with an empty message. A further case should refuse a name first and then let DeleteKey and DeleteValue on existing entries fail to write, expecting the message to be present. That last case guards against a writer that bypasses WritingCall.

@@ -14,6 +14,27 @@
 using posix::RegistryHive;
 using posix::UpdateHive;
 
+// True when this thread's last writing call was settled without reaching UpdateHive. The hive's
+// own failure message then still belongs to some earlier call and must not be reported.
+thread_local bool lastCallSkippedHive = false;
+
+// One createKey, deleteKey, writeValue or deleteValue. Each of them makes a WritingCall before
+// anything that can return or raise, and changes the hive only through its Update; a direct
+// UpdateHive would leave the flag of an earlier call standing and hide a real failure.
+class WritingCall {
+ public:
+  WritingCall() { lastCallSkippedHive = true; }
+  WritingCall(const WritingCall&) = delete;
+  WritingCall& operator=(const WritingCall&) = delete;
+
+  // As UpdateHive. The flag is reset first because UpdateHive can raise, and by then it has
+  // already cleared the message.
+  bool Update(const std::function<HiveChange(RegistryHive&)>& change) {
+    lastCallSkippedHive = false;
+    return UpdateHive(change);
+  }
+};
+
 // Each call reads and parses the whole hive file, so it can raise ERegistryException when the file
 // is damaged. An empty path, or one made only of backslashes, names the root, which exists even
 // when there is no file.
@@ -22,10 +43,12 @@
 }
 
 bool CreateKey(void*, const String& path) {
+  WritingCall call;
   // This first check reads the file without the lock, so a key that already exists costs no lock
-  // and no rewrite.
+  // and no rewrite. It can raise; call is made before it so that no older failure is reported
+  // then either.
   if (KeyExists(nullptr, path)) return true;
-  return UpdateHive([&](RegistryHive& hive) {
+  return call.Update([&](RegistryHive& hive) {
     // The check is repeated under the lock because another process may have made the key since the
     // unlocked read; None makes UpdateHive return true without writing.
     if (hive.Find(path) != nullptr) return HiveChange::None;
@@ -36,7 +59,8 @@
 }
 
 bool DeleteKey(void*, const String& path) {
-  return UpdateHive([&](RegistryHive& hive) {
+  WritingCall call;
+  return call.Update([&](RegistryHive& hive) {
     // Remove is false both for a missing key and for the root, so neither can be deleted and
     // DeleteKey answers false for both.
     return hive.Remove(path) ? HiveChange::Made : HiveChange::Refused;
@@ -71,10 +95,12 @@
 }
 
 bool WriteValue(void*, const String& path, const String& name, const Value& value) {
-  // The name is checked before the lock is taken, so a bad name never touches the file. The key
-  // itself must already exist, because WriteValue never creates keys.
+  WritingCall call;
+  // The name is checked before the lock is taken, so a bad name never touches the file and
+  // leaves no failure to report. The key itself must already exist, because WriteValue never
+  // creates keys.
   if (!RegistryHive::IsValidValueName(name)) return false;
-  return UpdateHive([&](RegistryHive& hive) {
+  return call.Update([&](RegistryHive& hive) {
     RegistryHive::Key* key = hive.Find(path);
     if (key == nullptr) return HiveChange::Refused;
     const Value* existing = key->FindValue(name);
@@ -86,14 +112,18 @@
   });
 }
 
-// The message is cleared at the start of each UpdateHive, so it stays empty after a refusal and
-// names the file only after a failed write.
+// The hive's message is cleared at the start of each UpdateHive, so it stays empty after a refusal
+// there and names the file only after a failed write. A call that was settled before UpdateHive
+// (an invalid value name, a key that already exists) did not clear it, so the message is passed
+// over and the answer is empty.
 String LastWriteFailure(void*) {
+  if (lastCallSkippedHive) return String();
   return posix::HiveWriteFailure();
 }
 
 bool DeleteValue(void*, const String& path, const String& name) {
-  return UpdateHive([&](RegistryHive& hive) {
+  WritingCall call;
+  return call.Update([&](RegistryHive& hive) {
     RegistryHive::Key* key = hive.Find(path);
     // A missing key and a missing value are both Refused, so DeleteValue cannot tell the caller
     // which of the two was absent.
